The ALSA transport tests check that a paced send is cut into pieces of allowed size and that the pieces rebuild the message. They do not check when each piece is handed to the sequencer, so a transport that sent all of them at once would still pass. Pacing protects a hardware port's kernel buffer, so it should be tested. Please have the tests hold sends to the wire time of the output's speed: at a configured speed, at the restored default, for two messages in a row, and for a send that follows a cancel.

The fake sequencer stores what it receives in `sendSysEx` as a plain `std::vector<Bytes>` called `pieces`. That keeps the content and the order of the pieces but not the moment at which they arrive. The send test then compares each piece with `MIDISendPacer::largestChunk` and joins the pieces back into `rebuilt`. Both checks concern bytes, and neither concerns time.

The promise that matters most is about time. `MIDISendPacer` states that a chunk may be handed to the system once the bytes before it would have left the wire, and that the send is over when all of its bytes would have. It also gives the reason: handing over more at once fills a hardware port's 4 KiB kernel buffer, and the kernel drops the overflow without telling anyone.

The existing send of 2000 bytes at 1000000 bytes per second shows the gap. Suppose the transport stopped waiting and handed over seven pieces of 256 bytes and one of 208 within a few microseconds. Every piece would be within the limit and `rebuilt` would equal `message`, so these checks would pass. With arrival times, the piece that starts at byte 256 must come at least 256 microseconds after the start, and the send may not return before 2 milliseconds have passed. The same faulty transport would then fail.

So the fake has to record a time with each piece. I make an element of `pieces` a small struct holding the bytes and a `steady_clock` time point. A second vector of times beside the first would also work, but the two would have to be kept in step. The size check in the cancel test reads `pieces.size()` and works unchanged with the new element type, while the loop that rebuilds the message has to read `piece.bytes`. The clock is the right one, because `MIDISendGate` declares `steady_clock` as its own clock for deadlines.

The rule itself goes into one method of `AlsaRig`, because several tests need it. `expectPaced` takes the start time, the speed and the number of bytes that should have gone out. It walks the pieces, adds up the bytes before each one and compares the elapsed time with `MIDISendPacer::wireTime`. I reuse `wireTime` instead of repeating the arithmetic, since that function is the definition of the rule, rounding included.

The start has to be taken in the test just before it calls `send`. Measuring from the first piece would be tempting, but the transport probably computes its deadlines from a moment slightly before that piece goes out. The gap between the first and a later piece could then be a little shorter than the wire time although nothing is wrong. A start taken before the call is never later than the transport's own, so the bound is safe.

I check lower bounds only. An upper bound on real time would fail on a loaded machine, where a thread may wake late, and it would say nothing about the danger that pacing prevents. A late piece is harmless to the kernel buffer, while an early one is not. The consequence is that these checks detect a send that is too fast, not one that is too slow, and the comment on the helper says so.

That consequence decides which speeds the speed test uses. A speed above the default cannot show that `configureMaximumSysExSpeed` took effect, because a send still running at the slower default would satisfy the bound. I therefore begin with 2000 bytes per second, where 300 bytes need 150 milliseconds. If the setting were ignored, the default of 3125 would allow the send to finish after 96 milliseconds, and the check would catch it. Next comes 1000000, followed by `std::nullopt`. After the reset the same 300 bytes must again take at least 96 milliseconds, whereas a transport stuck at the fast speed could finish after 0.3 milliseconds.

The message size of 300 bytes is deliberate too. It exceeds the largest chunk of 256, so a correctly cut message has at least two pieces and there is a later piece to measure. The helper also compares the number of bytes it saw with the expected total. Without that comparison, an empty list of pieces would pass the loop without checking anything.

Two messages in a row need their own case. If `send` returned as soon as its last piece was handed over, the next message would start while the earlier bytes were still on the wire, and many short messages could fill the buffer between them. With 300 and then 500 bytes at 10000 bytes per second, the first piece of the second message may not come before 30 milliseconds, and the pair needs at least 80 milliseconds. Because the helper treats everything since the start as one stream, it covers this case without extra code.

The cancel test is a natural place for one more check. The contract in `MIDITransporting` says that sends started after a cancel work normally, so I send 300 bytes at the default speed afterwards and expect them to go out whole and paced. The pieces of the cancelled send are still recorded at that point. The helper therefore skips pieces older than the start it is given, which also lets the speed test use one rig for its three sends.

The cost is real waiting, since pacing runs on the steady clock and not on the manual scheduler. The speed test waits for roughly a quarter of a second, the pair of messages for 80 milliseconds and the send after the cancel for 96. I consider that acceptable for a guarantee that would otherwise fail silently on hardware. The size and content checks stay as they are, so the timing only adds to what these tests already require.

@@ -3,10 +3,10 @@
  * endpoint catalog derives ids and lists ports, how input events become MIDI bytes, the send
  * pacer's arithmetic, and the transport's selection, receive, replug, overrun, paced-send and
  * cancel behaviour. FakeSequencer keeps everything in one mutex-guarded Shared block. It records
- * subscribe calls and sent pieces there, and hands queued event batches to the transport's input
- * thread through readEvents. AlsaRig pairs it with a ManualScheduler, so a test feeds batches,
- * calls settle until the reader blocks again with nothing queued, and only then runs the receive
- * queue.
+ * subscribe calls there, and each sent piece with the time it arrived, and it hands queued event
+ * batches to the transport's input thread through readEvents. AlsaRig pairs it with a
+ * ManualScheduler, so a test feeds batches, calls settle until the reader blocks again with nothing
+ * queued, and only then runs the receive queue.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +160,12 @@
         std::condition_variable changed;
         std::vector<AlsaPortDescription> ports;
         std::vector<std::string> calls;
-        std::vector<Bytes> pieces;
+        // One sendSysEx call: its bytes and when it came, on the clock that paced sends wait on.
+        struct Piece {
+            Bytes bytes;
+            std::chrono::steady_clock::time_point time;
+        };
+        std::vector<Piece> pieces;
         std::deque<std::vector<AlsaInputEvent>> input;
         bool woken = false;
         // True only while readEvents is about to block or is blocked; settle waits for it.
@@ -180,7 +185,7 @@
     void disconnectOutput(AlsaPortAddress a) override { call("disconnectOutput", a); }
     void sendSysEx(ByteView piece) override {
         std::lock_guard lock(shared_->mutex);
-        shared_->pieces.emplace_back(piece.begin(), piece.end());
+        shared_->pieces.push_back({Bytes(piece.begin(), piece.end()), std::chrono::steady_clock::now()});
     }
     // Delivers one fed batch per call, in feed order. It returns an empty batch if it was woken
     // with nothing queued.
@@ -248,6 +253,25 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(shared->mutex);
         return shared->calls;
+    }
+    // Checks everything sent since `start` as one stream at the given speed: a piece may come only
+    // once the bytes before it would have left the wire, and the last send may return only once
+    // all of them would have. Call it right after that send. These are lower bounds, so a slow
+    // machine cannot break them; they catch a send that is too fast, not one that is too slow.
+    void expectPaced(std::chrono::steady_clock::time_point start, int bytesPerSecond, std::size_t totalBytes) {
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard lock(shared->mutex);
+        std::size_t sent = 0;
+        for (const auto& piece : shared->pieces) {
+            // Pieces of earlier sends are not part of this stream.
+            if (piece.time < start) continue;
+            EXPECT_GE(piece.time - start, MIDISendPacer::wireTime(sent, bytesPerSecond))
+                << "piece at byte " << sent << " at " << bytesPerSecond << " bytes per second";
+            sent += piece.bytes.size();
+        }
+        EXPECT_EQ(sent, totalBytes);
+        EXPECT_GE(end - start, MIDISendPacer::wireTime(totalBytes, bytesPerSecond))
+            << "returned early at " << bytesPerSecond << " bytes per second";
     }
     // The system's port list changes and the announce port says so.
     void changePorts(const std::function<void(std::vector<AlsaPortDescription>&)>& change) {
@@ -333,14 +357,16 @@
     rig.transport->configureMaximumSysExSpeed(1000000);
     const Bytes message = sysEx(2000);
     std::vector<std::size_t> progress;
+    const auto start = std::chrono::steady_clock::now();
     rig.transport->send(message, [&](std::size_t sent, std::size_t total) {
         EXPECT_EQ(total, message.size());
         progress.push_back(sent);
     });
+    rig.expectPaced(start, 1000000, message.size());
     Bytes rebuilt;
     for (const auto& piece : rig.shared->pieces) {
-        EXPECT_LE(piece.size(), MIDISendPacer::largestChunk);
-        rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+        EXPECT_LE(piece.bytes.size(), MIDISendPacer::largestChunk);
+        rebuilt.insert(rebuilt.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(rebuilt, message);
     // Progress is reported once per piece, and the last report equals the full size.
@@ -348,6 +374,37 @@
     EXPECT_EQ(progress.back(), message.size());
     // 0x80 has the high bit set, which SysEx data bytes may not have, so the send is refused.
     EXPECT_THROW(rig.transport->send(bytes({0xF0, 0x80, 0xF7})), MIDITransportError);
+}
+
+TEST(AlsaMIDITransport, PacesSendsAtTheConfiguredSpeed) {
+    AlsaRig rig;
+    rig.transport->selectOutput(rig.machinedrum);
+    // 2000 is below the default, so a send that ignored it would be too fast. The fast speed before
+    // the reset does the same for nullopt, which must bring the default back.
+    const std::vector<std::pair<std::optional<int>, int>> cases{
+        {2000, 2000},
+        {1000000, 1000000},
+        {std::nullopt, AlsaMIDITransport::defaultMaximumSysExBytesPerSecond},
+    };
+    // Longer than the largest chunk, so there is always a second piece to hold back.
+    const Bytes message = sysEx(300);
+    for (const auto& [configured, expected] : cases) {
+        rig.transport->configureMaximumSysExSpeed(configured);
+        const auto start = std::chrono::steady_clock::now();
+        rig.transport->send(message);
+        rig.expectPaced(start, expected, message.size());
+    }
+}
+
+// The second message starts only when the first has left the wire.
+TEST(AlsaMIDITransport, PacesConsecutiveSendsAsOneStream) {
+    AlsaRig rig;
+    rig.transport->selectOutput(rig.machinedrum);
+    rig.transport->configureMaximumSysExSpeed(10000);
+    const auto start = std::chrono::steady_clock::now();
+    rig.transport->send(sysEx(300));
+    rig.transport->send(sysEx(500));
+    rig.expectPaced(start, 10000, 800);
 }
 
 TEST(AlsaMIDITransport, CancelWakesAPacedSend) {
@@ -371,6 +428,11 @@
     // 62500 bytes in 62-byte chunks would be about 1008 pieces. Fewer than 10 shows the cancel cut
     // the paced wait short instead of letting the send run on.
     EXPECT_LT(rig.shared->pieces.size(), 10u);
+
+    // A send that starts after the cancel goes out whole and paced.
+    const auto start = std::chrono::steady_clock::now();
+    rig.transport->send(sysEx(300));
+    rig.expectPaced(start, AlsaMIDITransport::defaultMaximumSysExBytesPerSecond, 300);
 }
 
 // Without a sequencer device the transport fails cleanly, naming ALSA and the refused call.
